An argument that groups short flags is misread when a dash follows the flags. If V is a flag and help is a long name, `-V-help` is taken as `-V` and then as `--help`, although the user never typed that option. A typing mistake can therefore run a different option instead of being refused.

Such an argument should give GETOPT_ERROR at once, before any of its flags is reported and with the argument left as typed. This also covers `-V-`, which today reports V before failing. Ordinary groups such as `-Vh`, and groups ending in an option whose attached value starts with a dash, must work as before.

The fault comes from the way a flag group is consumed. When a flag is matched and more letters follow it, the parser uses `memmove` to drop the matched letter from the argument, returns GETOPT_OPTION, and leaves the rest of the group to the next call. That next call has no memory of the group. It looks at `s[1]` again, and if that character is a dash it sets `is_long` and searches the table for a long name.

For an ordinary group this is harmless, because the character that moves into `s[1]` is another flag letter. For `-V-help` it is not. Take a table in which V and h are flags and one entry has the long name help. The first call matches V and shortens the argument to `--help`. The second call sees two dashes, compares the text `help` with the long names, and reports that entry. The user wrote one malformed argument and gets two valid options. With `-V-` the first call also reports V, the argument becomes `--`, and the second call should then fail, because the text after the dashes is empty and no sensible table has an empty long name.

The most direct repair would be to remember that a group is in progress and to ignore the long form while it lasts. I do not want that. The only state that callers know about is `my_optind`, which they set to 1 before the first call. A second, hidden variable could survive from an abandoned run, and the first argument of the next run would then be misread. The tests and the fuzz entry both call this function, and they probably start over many times in one process.

The better point to act is before the letter is dropped. At that moment the argument is still exactly as typed, so a dash among the flags can be recognised without any state. Checking only `s[2]` would be enough to prevent the false long option, but `-Vh-help` would then report V on the first call and fail on the second. I prefer to look through the group first, so that the argument is refused as a whole. The caller also finds the complete `-Vh-help` at `*arg_index`, which is more useful in an error message than a shortened remainder.

The scan cannot simply search for any dash in the argument. The header documents the `-xvalue` form, so in `-Vz-5`, where z takes a value, the dash belongs to the value `-5`. The scan therefore has to look up each letter in the table and stop as soon as it reaches an entry whose `has_arg` is not 0. Everything after that letter is a value and none of the scan's business. For `-Vz-5` the scan starts at z, stops there, and lets V be reported, after which the argument is `-z-5`, just as it is today.

An unknown letter also ends the scan without a complaint. In `-Vq-help`, with no entry for q, today's code reports V, and the following call returns GETOPT_ERROR because `-q-help` matches no entry. That result is already right in the sense that no false long option appears, and there is no reason to change when it is reported. The scan answers one question only, namely whether a dash stands where a flag letter is expected.

Since the scan needs the same short-form lookup as the main function, the combined search loop is better split into two small lookups, one for the long form and one for the short form. Both keep the convention that a result equal to `noptions` means that no entry matches, so the check that follows the search stays as it is. Both also take the first matching entry in table order, as the loop does now. The lone `-` still goes through the short lookup with the letter `'\0'`, so the closing entry can still match it.

On the new error path `my_optind` is not advanced and the argument is not modified. A caller that asks again without moving on gets the same error again. `*opt_index` already holds the entry of the first flag at that point, but the header gives it a meaning only for GETOPT_OPTION. The assertion after the `memmove` can also become stronger: besides the leading dash, it can state that the character now in `s[1]` is not a dash, which is the property that the long-form test relies on.

A test should pin down that `-V-help`, `-Vh-help` and `-V-` each return GETOPT_ERROR on the first call, with `my_optind` and the argument text unchanged. It should also confirm that `-Vh` still yields V and then h, and that `-Vz-5` yields V and then z with the value `-5`. A plain `--help` in the same table should still match its long name, so that the refusal is shown to depend on the group and not on the dashes alone.

@@ -16,11 +16,40 @@
     return o.has_arg == 1 && strncmp(text, o.name, len) == 0 && text[len] == '=';
 }
 
+/// Index of the first entry whose long form matches `text` (the argument
+/// without its two dashes), or `noptions` if there is none.
+int find_long(const OptionDesc* options, int noptions, const char* text) {
+    int i = 0;
+    while (i < noptions && !long_matches(options[i], text)) i++;
+    return i;
+}
+
 /// The short form "-x": an entry whose letter is a control character
 /// (1..31) has a long form only; the closing entry (0) matches the lone "-".
 bool short_matches(const OptionDesc& o, char letter) {
     if (o.short_opt > 0 && o.short_opt < ' ') return false;
     return o.short_opt == letter;
+}
+
+/// Index of the first entry whose short form is `letter`, or `noptions` if
+/// there is none.
+int find_short(const OptionDesc* options, int noptions, char letter) {
+    int i = 0;
+    while (i < noptions && !short_matches(options[i], letter)) i++;
+    return i;
+}
+
+/// True if a dash stands where a flag letter is expected in `letters`, the
+/// part of a group after its first flag (-V-help, -Vh-). The scan ends at an
+/// option that takes a value, since the rest is that value (-Vz-5), and at an
+/// unknown letter, which is reported when its turn comes.
+bool dash_in_group(const OptionDesc* options, int noptions, const char* letters) {
+    for (const char* p = letters; *p != '\0'; p++) {
+        if (*p == '-') return true;
+        const int i = find_short(options, noptions, *p);
+        if (i == noptions || options[i].has_arg != 0) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,11 +67,11 @@
         return GETOPT_NONOPT;
     }
 
+    // Two dashes are always as typed: a group that would be shortened to
+    // this form (-V-help) is refused below.
     const bool is_long = s[1] == '-';
-    int i = 0;
-    for (; i < noptions; i++) {
-        if (is_long ? long_matches(options[i], s + 2) : short_matches(options[i], s[1])) break;
-    }
+    const int i = is_long ? find_long(options, noptions, s + 2)
+                          : find_short(options, noptions, s[1]);
     if (i == noptions) return GETOPT_ERROR;
     *opt_index = i;
     const OptionDesc& o = options[i];
@@ -52,10 +81,13 @@
             my_optind++;
             return GETOPT_OPTION;
         }
-        // A group of flags (-Vh): drop the matched letter, the next call
-        // handles the rest of the group.
+        // A group of flags (-Vh). Refuse a misplaced dash while the argument
+        // is still as typed; without the letters before it, the dash would
+        // turn the rest into a long option.
+        if (dash_in_group(options, noptions, s + 2)) return GETOPT_ERROR;
+        // Drop the matched letter, the next call handles the rest of the group.
         memmove(s + 1, s + 2, strlen(s + 2) + 1);
-        assert(argv[*index][0] == '-');
+        assert(s[0] == '-' && s[1] != '-');
         return GETOPT_OPTION;
     }
 
